The editor tests leave out the ways in which one row can depend on another. A row's check against other rows, the editor-wide check at OK, the callback that runs once a typed text is stored, and the notes computed from a row's text or from other rows could all stop working without a test failing. The same goes for reading a list or a byte size back by key. Please cover these, including which check speaks first, which row gets the blame, and that OK refuses by key and by mouse click. Save code relies on this behaviour.

The opening comment says that these tests cover moving, editing, checks, outcomes, drawing and the mouse. The checks meant there belong to single rows, such as a required name or a number that has to parse. The editor also has several hooks that tie rows together: `checkRows`, `annotate` and `remark` on a `Field`, and `check` and `committed` on the `Editor`. Their contracts are stated in the headers, but no test sets any of them.

That gap matters because these hooks fail silently. Suppose a row allows 10 messages and another asks for a batch of 50. Each text is a valid integer, so each row passes its own check. If the editor stopped calling `checkRows`, the form would confirm with a contradictory pair of values, and the present tests would still pass. With the new cases, the same input must give `editStay`, put the cursor on row 4 and carry the batch message.

I want one editor whose rows really depend on each other, instead of attaching hooks to an unrelated form. `Linked` builds a small stream form with a name, a subject that must start with that name, a message limit, a batch size and an age. Its starting values pass every check: the subject `orders.>` starts with `orders`, and the batch of 5 is below the limit of 10. Each test therefore breaks just what it is about, and a confirm that should succeed has no leftover fault in its way.

The order of the checks deserves a case of its own. The header says that the cross-row checks run once every row has passed its own check. Callers can lean on that, because a cross-row check may dereference a parsed number, as the one in `Linked` does with `int64`. If it ran too early, it would dereference a failed parse.

A fault in the name would not prove that order, because the name comes before the batch row, so a plain top-to-bottom walk would stop there too. I therefore put the unreadable text `abc` in the age row, which is below the batch row, and also set the batch to 50 and the name to `bills`. All three levels are now at fault, and the expected stop is row 5 with the limit parser's message. An editor that mixed both kinds of check in one pass would stop at row 4 instead.

The other two cases isolate one cross-row fault each. A batch of 50 with the matching name blames row 4. The name `bills` with the subject still `orders.>` blames row 2, through the key that the editor-wide `check` returns. I leave out the combination in which both cross-row checks fail while every row is fine by itself, because the headers do not say which of the two speaks first, and a test should not invent that rule.

I am also careful about the wording of the error line. A row's own failure at confirm probably gets the row's label in front of the message, and the cross-row refusals probably share that path, but nothing in the contract promises it. The new checks therefore look for the message within `errMsg` instead of comparing the whole string. They still fail if the message is lost or swapped for another one.

For `committed`, the contract is that it runs after a typed text was stored. That implies two negative cases: a text dropped with esc, and a text that the row refuses. I count the calls and expect zero after each. For the refusal I type `abc` into the limit row and also assert that the row is still being edited, so that the zero cannot come from a keystroke that never reached the commit.

The positive side uses enter and ctrl+s, because they end editing differently. With enter, the name becomes `bills` and the subject must follow as `bills.>`. With ctrl+s, the name becomes `mail` and the editor must answer `editOK`. That outcome is informative: if the callback ran only after the confirm, the subject would still be `bills.>`, the editor-wide check would refuse it, and the answer would be `editStay`.

Notes have three sources with a fixed precedence: a non-empty `remark`, then a non-empty `annotate` text, then the description. With the limit at `10`, the limit row shows its description, and at `0` it shows the annotated text. The batch row's own text stays `5` the whole time, yet its note changes with the limit, which is the point of `remark`. Giving that row an `annotate` as well shows both that it fills in while the remark is empty and that it gives way once the remark speaks.

I check the notes on the drawn screen and, for `annotate`, also through `note()`. Calling `note()` alone would not be enough, because `remark` needs the editor and is applied outside that method. A check that the replaced text is absent goes with half of the expected texts, since a screen that drew both notes would otherwise pass. `Shows` keeps those assertions short, and the texts are brief enough to fit on one line at 80 columns.

The hooks read rows by key, so the readers belong to the same subject. The new test reads a trimmed text, a list written with uneven blanks, an unlimited number and a byte size. It also pins down that a bad number gives the parser's own message, that the first of two rows with the same key wins, and that an unknown key gives an empty row. I leave byte sizes with unit suffixes alone, because their exact meaning belongs to the parser and not to the editor.

The mouse needs a short case too, since a click on OK is a second way to confirm. With the batch at 50, the click must leave the editor open, move the cursor to row 4 and show the message. After the batch is set back to 5 and the screen is drawn again, the same click must give `editOK`. Drawing before each click matters, because the button columns and row lines are recorded by `View`.

None of this needs a change in the editor or in its headers, since every expectation comes from behaviour already promised there. The tests set row texts directly where typing is not the subject, which keeps each failure close to its cause. The opening comment also has to mention rows that depend on each other, so that the summary stays true.

@@ -1,4 +1,5 @@
-// The field editor: moving, editing, checks, outcomes, drawing and the mouse.
+// The field editor: moving, editing, checks, rows that depend on each other, outcomes, drawing and
+// the mouse.
 #include "ui/editor/editor.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,45 @@
   return term::StripEscapes(e.View());
 }
 
+// Whether the screen, drawn now, holds the text.
+bool Shows(Editor& e, const std::string& text) {
+  return Plain(e).find(text) != std::string::npos;
+}
+
+constexpr char kBatchTooLarge[] = "more than the stream holds";
+constexpr char kWrongSubject[] = "does not start with the name";
+
+// An editor whose rows depend on each other, with values that pass every check.
+Editor Linked() {
+  // Row indexes the tests rely on: 0 heading, 1 name, 2 subject, 3 limit, 4 batch, 5 age, and the
+  // appended buttons row at 6.
+  std::vector<Field> rows = {
+      section("Stream"),
+      textField("name", "Name", "orders", "the stream's name", ""),
+      textField("subject", "Subject", "orders.>", "what the stream listens on", ""),
+      intField("max", "Max messages", 10, "messages kept"),
+      intField("batch", "Max batch", 5, "messages sent at once"),
+      intField("age", "Max age", 1, "days until it is dropped"),
+  };
+  rows[3].annotate = [](const std::string& text) -> std::string {
+    return text == "0" ? "nothing is stored" : "";
+  };
+  rows[4].remark = [](const Editor& ed) -> std::string {
+    return ed.str("max") == "0" ? "no batch without messages" : "";
+  };
+  // Both numbers parse here: this runs only once every row passed its own check.
+  rows[4].checkRows = [](const Editor& ed) -> std::optional<std::string> {
+    if (*ed.int64("batch") > *ed.int64("max")) return kBatchTooLarge;
+    return std::nullopt;
+  };
+  Editor e = newEditor("Edit stream", std::move(rows), 80, 24);
+  e.check = [](const Editor& ed) -> std::optional<std::pair<std::string, std::string>> {
+    if (ed.str("subject").rfind(ed.str("name"), 0) == 0) return std::nullopt;
+    return std::pair<std::string, std::string>{"subject", kWrongSubject};
+  };
+  return e;
+}
+
 TEST(EditorTest, OpensOnTheFirstRowThatTakesTheCursor) {
   Editor e = Sample();
   // Row 0 is a heading, so the first row that takes the cursor is 1.
@@ -130,6 +170,36 @@
   // Any key clears the error line.
   Press(e, "x");
   EXPECT_EQ(e.errMsg, "");
+}
+
+// The checks between rows wait until every row passed its own. In the first case all three levels
+// fail, and the age row speaks first although it is below the batch row.
+TEST(EditorTest, ChecksBetweenRowsRunAfterEachRowsOwnAndBlameTheirRow) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string batch;
+    std::string age;
+    int cursor;
+    std::string message;
+  } cases[] = {
+      {"a row's own check goes first", "bills", "50", "abc", 5, LimitError("abc")},
+      {"a row against another", "orders", "50", "1", 4, kBatchTooLarge},
+      {"the editor's check", "bills", "5", "1", 2, kWrongSubject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor e = Linked();
+    e.fields[1].text = c.name;
+    e.fields[4].text = c.batch;
+    e.fields[5].text = c.age;
+    Press(e, "G");
+    EXPECT_EQ(Press(e, "enter"), editStay);
+    EXPECT_EQ(e.cursor, c.cursor);
+    EXPECT_NE(e.errMsg.find(c.message), std::string::npos) << e.errMsg;
+  }
+  Editor fine = Linked();
+  EXPECT_EQ(Press(fine, "ctrl+s"), editOK);
 }
 
 // On the integer row, enter commits only a text the limit parser accepts. On a refusal the row
@@ -192,6 +262,45 @@
   EXPECT_EQ(*e.int64("conn"), 10);
 }
 
+// committed runs once a typed text is stored, not for one that esc drops or the row refuses. With
+// ctrl+s it runs before the checks, or the subject would no longer start with the name.
+TEST(EditorTest, AnotherRowFollowsAStoredText) {
+  Editor e = Linked();
+  int runs = 0;
+  e.committed = [&runs](Editor& ed) {
+    ++runs;
+    ed.fields[2].text = ed.str("name") + ".>";
+  };
+  Press(e, "enter");
+  Type(e, "x");
+  Press(e, "esc");
+  EXPECT_EQ(runs, 0);
+
+  e.cursor = 3;
+  Press(e, "enter");
+  Press(e, "ctrl+u");
+  Type(e, "abc");
+  Press(e, "enter");
+  EXPECT_TRUE(e.editing);
+  EXPECT_EQ(runs, 0);
+  Press(e, "esc");
+
+  struct Step {
+    std::string name;
+    const char* key;
+    int outcome;
+  } steps[] = {{"bills", "enter", editStay}, {"mail", "ctrl+s", editOK}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    e.cursor = 1;
+    Press(e, "enter");
+    Press(e, "ctrl+u");
+    Type(e, s.name);
+    EXPECT_EQ(Press(e, s.key), s.outcome);
+    EXPECT_EQ(e.str("subject"), s.name + ".>");
+  }
+}
+
 // A row opened and left as it was keeps its text byte for byte, even where
 // the one-line input cleans it; a text row takes 4,096 typed characters and
 // a list row the size of a JWT, and what would pass that is refused, said.
@@ -298,6 +407,23 @@
   EXPECT_EQ(intField("k", "K", -7, "").text, "-1");
   EXPECT_EQ(bytesField("k", "K", 2048, "").text, "2048");
   EXPECT_EQ(listField("k", "K", {"a", "b"}, "").text, "a, b");
+}
+
+// What checks and save code read by key: the first row with the key, its text parsed for the kind.
+TEST(EditorTest, ReadersParseTheRowsText) {
+  Editor e = newEditor("t",
+                       {textField("t", "T", "  two words ", "", ""), listField("l", "L", {}, ""),
+                        intField("n", "N", -7, ""), bytesField("b", "B", 2048, ""),
+                        textField("t", "Again", "later", "", "")},
+                       80, 24);
+  e.fields[1].text = "a,b, c";
+  EXPECT_EQ(e.str("t"), "two words");
+  EXPECT_EQ(e.list("l"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(*e.int64("n"), -1);
+  EXPECT_EQ(*e.bytes("b"), 2048);
+  e.fields[2].text = "abc";
+  EXPECT_EQ(e.int64("n").error().Message(), LimitError("abc"));
+  EXPECT_EQ(e.get("missing").key, "");
 }
 
 // appendField keeps the existing text untouched when it adds to it ("a,b" gives "a,b, c"). It
@@ -379,6 +505,21 @@
   e.View();
   EXPECT_EQ(e.Mouse(std::get<term::MouseMsg>(testing::Click(e.cancelX0 + 1, e.rowLine.back()))),
             editCancel);
+}
+
+// A click on OK is refused by a check between rows just as a key is, and passes once it is mended.
+TEST(EditorTest, ClickOnOkRunsTheChecksBetweenRows) {
+  Editor e = Linked();
+  auto clickOk = [&] {
+    e.View();
+    return e.Mouse(std::get<term::MouseMsg>(testing::Click(e.okX0, e.rowLine.back())));
+  };
+  e.fields[4].text = "50";
+  EXPECT_EQ(clickOk(), editStay);
+  EXPECT_EQ(e.cursor, 4);
+  EXPECT_TRUE(Shows(e, kBatchTooLarge));
+  e.fields[4].text = "5";
+  EXPECT_EQ(clickOk(), editOK);
 }
 
 // A click on a toggle flips it at once. The first click on a text row only moves the cursor; a
@@ -450,6 +591,29 @@
   EXPECT_EQ(LinesAt(e, 120)[2], "");
 }
 
+// The note under the cursor row is its remark, else what annotate makes of its text, else desc.
+TEST(EditorTest, NoteFollowsTheRowsTextAndTheOtherRows) {
+  Editor e = Linked();
+  e.cursor = 3;
+  EXPECT_TRUE(Shows(e, "messages kept"));
+  e.fields[3].text = "0";
+  EXPECT_EQ(e.fields[3].note(), "nothing is stored");
+  EXPECT_TRUE(Shows(e, "nothing is stored"));
+  EXPECT_FALSE(Shows(e, "messages kept"));
+
+  // The batch row keeps its text throughout; its remark goes by the limit above it.
+  e.cursor = 4;
+  EXPECT_TRUE(Shows(e, "no batch without messages"));
+  EXPECT_FALSE(Shows(e, "messages sent at once"));
+  e.fields[3].text = "10";
+  EXPECT_TRUE(Shows(e, "messages sent at once"));
+  e.fields[4].annotate = [](const std::string& text) { return "in groups of " + text; };
+  EXPECT_TRUE(Shows(e, "in groups of 5"));
+  e.fields[3].text = "0";
+  EXPECT_TRUE(Shows(e, "no batch without messages"));
+  EXPECT_FALSE(Shows(e, "in groups of 5"));
+}
+
 TEST(EditorTest, WordedInformationWrapsAndASingleWordIsCut) {
   const std::string key(56, 'A');
   const std::string words =
